When a quantization scheme pushes a descriptor past what the 32-bit descriptor_length can hold, encoding refuses it only after setting aside memory for the whole descriptor and copying the scheme. If that memory is not available, the caller gets an exception instead of DescriptorLengthMismatch, and encode_append can leave half a descriptor in `out`. The refusal should come before the scheme is copied or room for it is set aside, with the same error and the same total. The contents of `out` should also be restored when an exception ends the encoding. Encoded bytes and error order must not change.

The length of a descriptor is a u32, and encode_body finds out whether the total fits only at its very end. It computes `out.size() - start` after the last section has been appended, compares that with UINT32_MAX and returns descriptor_length_mismatch. By then the quantization bytes, which are the part most likely to be huge, have already gone through put_bytes. The comment beside the put_u32 for the scheme length says as much: an oversized length is refused below.

The cost starts even earlier. size_hint adds `4 + d.quantization()->size()` to its estimate, and the ByteWriter reserves that much before the header is written. For an oversized scheme, the first action is therefore to request more than 4 GiB for output that can never be returned. If the allocation fails, the vector throws, and the caller never sees the DescriptorLengthMismatch that the interface promises for this case.

encode_append has a related weakness. It remembers the old size and calls `out.resize(start)` only when encode_body returns an error. An exception skips that line. The front part is written before the layout payload and the sections, so if a later append has to grow the vector and fails, a partial descriptor stays behind whatever the caller already had in `out`. The stream writer and the Python save path both append to a buffer they hold themselves, so I want the contents restored on that path too.

The remedy rests on one observation: everything behind the layout payload has a size I can compute without writing it. The buffer table is one count byte plus 16 bytes per entry, quantization is four bytes plus its own length, the shard is two lists of u64, and the other three sections have fixed sizes in constants that size_hint already uses. So I add tail_size, which gives that sum exactly, and let both the estimate and the refusal use it.

The layout payload is different. Its errors come from encode_layout_payload, which checks and writes in one call, and they must be reported before any buffer or section error. I therefore keep the header and the payload where they are and put the decision right after them. At that point the written part is measured by `out.size() - start`, and adding tail_size gives the final total. Refusing at the top of the function would be simpler, but an oversized descriptor with a bad layout would then report a different error from today.

The same care applies to the checks that follow. Today the order is buffer count, buffer entries, statistics mask, extension packing, member role on a composite head, member role value, and finally the total. Those checks are interleaved with writes, so I cannot just move the total check up past them. I gather them in check_tail in exactly that order and run it before the total is compared. The writes between them return no errors, so separating the checks from the writes does not change which error wins.

Take a tensor of rank 1 with one buffer, an empty layout payload and a scheme of 4294967296 bytes. The total is 20 + 8 + 8 + 17 + 4 + 4294967296, which is 4294967353. Today size_hint returns 4294967409, that much is reserved, the scheme is copied, and only then does the error carry 0xFFFFFFFF and 4294967353. With the new lines the hint is zero, only the 36 bytes of header, shape and offset are written, and the same error with the same two numbers comes back before the scheme is touched.

Without the scheme, the same tensor encodes to 53 bytes, and its estimate is 109 both before and after. Its single reservation up front stays as it is, and the later reserve call asks for less than the capacity already there, so it does nothing. The ordinary path gains only a few additions and one comparison.

The estimate deserves a closer look near the limit, because it includes slack for the layout payload. With a scheme of 4294967238 bytes the same tensor totals exactly 4294967295, which is accepted, while the estimate is 4294967351 and so exceeds the limit. That must not turn into a refusal. size_hint therefore only answers zero, meaning that nothing is reserved yet, and the decision is left to the exact total. Once that has passed, the exact remainder is reserved in one step.

That second reserve also helps the case the existing comment concedes, a nested tiled layout whose payload exceeds the estimate. After the payload is written, the remaining size is known, so the vector grows at most once more for everything that follows. I reserve on `bytes` directly, since ByteWriter appends to that same vector and offers reservation only in its constructor.

I keep patching descriptor_length at the end, from the number of bytes actually written rather than from the computed total. The two should agree, but the stored length is what a reader relies on, and measuring it costs nothing. If a section's size constant ever went stale, the header would still describe the real output.

For encode_append I prefer a small scope object to a try block. It records the starting size, and its destructor cuts the vector back unless keep was called, so a returned error and an exception go through the same code. Shrinking a vector of std::byte allocates nothing, which makes it safe in a destructor while an exception is in flight. The capacity may stay larger than it was, as it may today; what is restored is the contents.

Cheap tests can pin most of this down. A descriptor with statistics mask 0x40 and an out-of-range member role should still report the statistics error, and `out` with a few bytes already in it should hold exactly those bytes afterwards. Encoding a descriptor that carries every compatible section should give a stored length equal to the output size. The existing byte-for-byte examples cover the unchanged format.

The oversized case needs a scheme of about 4 GiB in memory, so a test for it probably belongs among opt-in ones. It should compare both payload fields of the error and check that the capacity of `out` stays small, since that shows no room was set aside. The exception path can be tested by making an allocation fail during encode_append and then comparing `out` with a copy taken beforehand.

@@ -19,6 +19,7 @@
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::size_t kPrefixSize = 10;  // magic, version, descriptor_length
 constexpr std::size_t kBufferEntrySize = 16;
+constexpr std::uint64_t kMaxDescriptorLength = UINT32_MAX;  // descriptor_length is a u32
 
 constexpr std::uint32_t kHasQuantization = 0x01;
 constexpr std::uint32_t kHasShard = 0x02;
@@ -100,19 +101,52 @@
   return flags;
 }
 
-// An upper estimate of the encoded size, so the output grows once. Layout payloads other than
-// private extensions are at most 16 + 8 x rank per level; tiled layouts nest further and may
-// grow the vector a second time, which only costs time.
-[[nodiscard]] std::size_t size_hint(const TensorDescriptor& d) {
-  const std::size_t rank = d.shape().size();
-  std::size_t n = kHeaderSize + 8 * rank + 8 + 32 + 24 * rank + 1 + kBufferEntrySize * d.buffers().size();
-  if (const auto* ext = d.layout().get_if<PrivateExtensionLayout>()) n += ext->extension_data().size();
-  if (d.quantization()) n += 4 + d.quantization()->size();
-  if (d.shard()) n += 16 * rank;
+// The exact encoded size of everything behind the layout payload: the buffer table and the
+// optional sections.
+[[nodiscard]] std::uint64_t tail_size(const TensorDescriptor& d) {
+  std::uint64_t n = 1 + kBufferEntrySize * d.buffers().size();
+  if (const auto* q = d.quantization()) n += 4 + q->size();
+  if (const auto& shard = d.shard()) n += 8 * (shard->parent_shape.size() + shard->shard_offset.size());
   if (d.statistics()) n += kStatisticsSectionSize;
   if (d.extension_type()) n += kExtensionTypeSectionSize;
   if (d.member_role()) n += kCompositeMemberSectionSize;
   return n;
+}
+
+// An upper estimate of the encoded size, so the output grows once. Layout payloads other than
+// private extensions are at most 16 + 8 x rank per level; tiled layouts nest further and may
+// grow the vector again, which only costs time. An estimate past the length limit gives 0 (set
+// nothing aside yet): such a descriptor is most likely refused, and encode_body decides that
+// from the exact size.
+[[nodiscard]] std::size_t size_hint(const TensorDescriptor& d) {
+  const std::uint64_t rank = d.shape().size();
+  std::uint64_t n = kHeaderSize + 8 * rank + 8 + 32 + 24 * rank + tail_size(d);
+  if (const auto* ext = d.layout().get_if<PrivateExtensionLayout>()) n += ext->extension_data().size();
+  return n <= kMaxDescriptorLength ? static_cast<std::size_t>(n) : 0;
+}
+
+// The checks on everything behind the layout payload, in the order encode() reports them. They
+// run before any of it is written, so a refused descriptor costs no copy of its large parts.
+[[nodiscard]] Result<void> check_tail(const TensorDescriptor& d) {
+  const auto& buffers = d.buffers();
+  TERVOX_CHECK(check_buffer_count(buffers.size()));
+  for (const BufferHandle& b : buffers) {
+    TERVOX_CHECK(check_buffer_entry(b.byte_size, b.alignment, b.device_tag.byte(), to_byte(b.sync_mode),
+                                    b.memory_class.byte(), 0));
+  }
+  if (const auto& stats = d.statistics()) {
+    if (stats->computed_mask > kStatMaskMax)
+      return std::unexpected(Error::statistics_reserved_mask_bits_set(stats->computed_mask));
+  }
+  if (const auto& ext = d.extension_type()) {
+    TERVOX_CHECK(ext->check_packing());
+  }
+  if (const auto role = d.member_role()) {
+    if (d.layout().kind() == LayoutKind::Composite) return std::unexpected(Error::invalid_layout(kHeadWithMemberSection));
+    const auto role_byte = static_cast<std::uint8_t>(*role);
+    if (role_byte > 0x01) return std::unexpected(Error::invalid_member_role(role_byte));
+  }
+  return {};
 }
 
 [[nodiscard]] Result<void> encode_body(const TensorDescriptor& d, std::vector<std::byte>& bytes, std::size_t start) {
@@ -135,11 +169,16 @@
   store_le<std::uint64_t>(p + kHeaderSize + 8 * rank, d.byte_offset());
   TERVOX_CHECK(encode_layout_payload(d.layout(), static_cast<std::uint32_t>(rank), out));
 
+  // The payload is in place, so the total is exact from here on. Nothing more is written until
+  // the rest has passed its checks and the total is known to fit descriptor_length.
+  TERVOX_CHECK(check_tail(d));
+  const std::uint64_t tail = tail_size(d);
+  const std::uint64_t total = out.size() - start + tail;
+  if (total > kMaxDescriptorLength) return std::unexpected(Error::descriptor_length_mismatch(0xFFFFFFFF, total));
+  // Does nothing when the estimate was enough; otherwise the output grows once more at most.
+  bytes.reserve(bytes.size() + static_cast<std::size_t>(tail));
+
   const auto& buffers = d.buffers();
-  TERVOX_CHECK(check_buffer_count(buffers.size()));
-  for (const BufferHandle& b : buffers)
-    TERVOX_CHECK(check_buffer_entry(b.byte_size, b.alignment, b.device_tag.byte(), to_byte(b.sync_mode),
-                                    b.memory_class.byte(), 0));
   p = out.extend(1 + kBufferEntrySize * buffers.size());
   p[0] = static_cast<std::byte>(buffers.size());
   for (std::size_t i = 0; i < buffers.size(); ++i) {
@@ -152,40 +191,47 @@
   }
 
   if (const auto* q = d.quantization()) {
-    // A length past 32 bits makes the total pass 2^32 as well, which is refused below.
+    // A length past 32 bits makes the total pass 2^32 as well, which was refused above.
     out.put_u32(static_cast<std::uint32_t>(q->size()));
     out.put_bytes(*q);
   }
   if (const auto& shard = d.shard()) shard->encode_into(out);
-  if (const auto& stats = d.statistics()) {
-    if (stats->computed_mask > kStatMaskMax)
-      return std::unexpected(Error::statistics_reserved_mask_bits_set(stats->computed_mask));
-    stats->encode_into(out);
-  }
-  if (const auto& ext = d.extension_type()) {
-    TERVOX_CHECK(ext->check_packing());
-    ext->encode_into(out);
-  }
-  if (const auto role = d.member_role()) {
-    if (d.layout().kind() == LayoutKind::Composite) return std::unexpected(Error::invalid_layout(kHeadWithMemberSection));
-    const auto role_byte = static_cast<std::uint8_t>(*role);
-    if (role_byte > 0x01) return std::unexpected(Error::invalid_member_role(role_byte));
-    CompositeMemberDescriptor{*role}.encode_into(out);
-  }
-
-  const std::uint64_t total = out.size() - start;
-  if (total > UINT32_MAX) return std::unexpected(Error::descriptor_length_mismatch(0xFFFFFFFF, total));
-  out.patch_u32(start + 6, static_cast<std::uint32_t>(total));
-  return {};
-}
+  if (const auto& stats = d.statistics()) stats->encode_into(out);
+  if (const auto& ext = d.extension_type()) ext->encode_into(out);
+  if (const auto role = d.member_role()) CompositeMemberDescriptor{*role}.encode_into(out);
+
+  // The stored length is what was written, not what was computed.
+  out.patch_u32(start + 6, static_cast<std::uint32_t>(out.size() - start));
+  return {};
+}
+
+// Cuts the output back to where the descriptor began unless keep() is called, so a refusal and
+// an exception from growing the output leave the same contents behind. Shrinking never throws.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::vector<std::byte>& out) : out_(out), start_(out.size()) {}
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+  ~OutputRollback() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  [[nodiscard]] std::size_t start() const noexcept { return start_; }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<std::byte>& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 Result<void> TensorDescriptor::encode_append(std::vector<std::byte>& out) const {
-  const std::size_t start = out.size();
-  auto r = encode_body(*this, out, start);
-  if (!r) out.resize(start);
-  return r;
+  OutputRollback rollback(out);
+  TERVOX_CHECK(encode_body(*this, out, rollback.start()));
+  rollback.keep();
+  return {};
 }
 
 Result<std::vector<std::byte>> TensorDescriptor::encode() const {
